The paging tests check the current page, caption, page labels and rows one by one, and several tests leave one of them out. After turning back to page 2 of 25 records, for example, nothing checks the caption. A window whose caption and rows disagree could therefore pass.

Where these tests look at a settled page, compare all four together, with a failure message that stays readable for a page of 4000 rows. Also cover an exactly full last page, and forward, backward and end-to-end turns for several record counts and page sizes. No existing check may be weakened.

The page on screen has four parts that must agree: the number from `CurrentPage()`, the text of `QvCopt`, the labels in the strip, and the SL values of the rows. The present tests read each part with its own `EXPECT_EQ`, and each test picks its own subset. The weakness is in what gets left out, because a disagreement in an unread part goes unnoticed.

The test with 25 records and ten a page shows this well. After the turn to page 3 it checks rows, caption and labels, but not `CurrentPage()`. After the turn back to page 2 it checks the rows 15 to 6 and the labels, but not the caption either. If the caption still read "物品[25] 第3页 " at that point, the present lines would pass. With one comparison the expected value holds page 2, "物品[25] 第2页 ", the marked label 2 and the rows 15 to 6, so the stale caption fails.

The same kind of gap appears elsewhere. The steps with another workstation writing compare rows, caption and labels, but never the current page. The reread after a page turn checks caption and rows but not the labels, so a mark lost in the reread would not show. The deep-page test looks at the number of rows and at the first and last number only, so two rows swapped in the middle would pass.

I want a small value type holding the four parts, a function that reads it from a window, and plain `EXPECT_EQ` between two such values. The other obvious choice is a helper that takes the window and the expected parts and runs four expectations inside. That helper would report its own line on a failure, so each caller would need a trace to be identifiable. Comparing values reports the line in the test and prints both sides whole.

Equality can be defaulted, which the codebase already does for `SheetSettings`. It compares every member, so a part added later cannot be forgotten in the comparison. The members are an int, a `QString`, a `QStringList` and a `QList<int>`, all of which compare by value.

Printing needs some care. A page of the default size has 4000 rows, and a failure that lists 4000 numbers on each side is hard to use. I print consecutive numbers as runs, so a correct last page appears as 4000..1 and a break in the middle splits the run at the place where it happens. Runs can go either way, because an unpaged ledger shows its records ascending while pages show them descending.

The labels need one decision. When the records shrink to a single page, the present test asserts that `PicPage` is hidden and does not look at the label widgets. The old label objects may well stay behind the hidden strip, and that is no fault, since nobody can see them. So the value counts labels only while the strip is visible to the window. For a paged view this makes the comparison stricter than before, because a hidden strip now gives an empty list where labels are expected.

That rule alone would lose something for unpaged views: a visible strip without any labels would also give an empty list. I therefore keep the explicit `PicPage` checks in the two tests that have them. In the test that opens a window for each record count I also keep the direct check on `pageLabels`, so a freshly opened unpaged window must still have no label objects at all.

Most expectations stay as literals, because they are the independent statement of what the window should show. Some views are entirely regular, though: records numbered from 1 without gaps, highest first, with the page's label marked. For those I compute the expected value from the total, the page size and the page. For 210 records, ten a page, page 3 starts at 210 minus 20, which gives 190 to 181 with 21 labels and the third marked. These are the same values that the long literal list spells out today.

The computed form must not be used where numbering has gaps. In the steps with another workstation, deleting records 26 to 30 leaves a first page of 35 to 31 only, so those steps keep literal views. The first page before any click does not fit either, because its label is not marked yet. It also stays literal, with the labels "1", "2" and "3" unmarked.

The boundary at an exactly full last page deserves its own case. The present table of opening cases has 0, 10 and 11 records with ten a page, so the only paged total there, 11, is not a multiple of the page size. With 20 records the caption should be "物品[20] 第1页 ", the labels "1" and "2", and the rows 20 to 11. An off-by-one that adds an empty third page would show up in the labels at once.

I also want a walk through all pages of one ledger, since a turn evidently continues from the page shown and so its result could depend on where it starts. The walk goes forward to the last page, back to the first, then straight to the last and straight back. I use 20 and 21 records by ten, and 25 records by seven. For the last of these, page 4 holds 4 to 1, and going back to page 3 must give 11 to 5. The walk starts with a turn to page 2 rather than a click on the page already shown, because what that click should mark is a separate question.

Each case in the walk opens its own window, and turning pages brings that window up for clicking. I hide it at the end of the case, so that the next window is not competing with it on the screen. The clicks are probably delivered to the label directly, in which case the hiding costs nothing. The fixture still owns the window until the test ends.

Timing stays as it is. The whole view is only compared after `waitForCount()` has returned, directly or through `turnTo` or `reread`, since the total and the labels depend on the count. The checks made while a count may still be outstanding, such as the bare caption "物品" on the first page, remain separate single checks. Nothing in the window itself has to change, and since the suite runs on both engines, the new cases cover SQLite and PostgreSQL alike.

@@ -18,8 +18,39 @@
 #include <QThread>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// What a window shows of its paging at one moment: the page, the caption label, the page labels in
+// sight (a bold one followed by "*") and the SL values of the rows, top to bottom.
+struct PageView
+{
+    int page = 0;
+    QString caption;
+    QStringList labels;
+    QList<int> rows;
+
+    bool operator==(const PageView &other) const = default;
+
+    // For the failure messages; consecutive rows are written as a run ("4000..1").
+    friend void PrintTo(const PageView &view, std::ostream *out)
+    {
+        *out << "page " << view.page << ", caption \"" << view.caption.toStdString() << "\", labels ["
+             << view.labels.join(QLatin1Char(' ')).toStdString() << "], rows [";
+        const QList<int> &rows = view.rows;
+        for (int i = 0, end = 0; i < rows.size(); i = end + 1) {
+            const int step = i + 1 < rows.size() && rows.at(i + 1) > rows.at(i) ? 1 : -1;
+            end = i;
+            while (end + 1 < rows.size() && rows.at(end + 1) - rows.at(end) == step)
+                ++end;
+            *out << ' ' << rows.at(i);
+            if (end > i)
+                *out << ".." << rows.at(end);
+        }
+        *out << " ]";
+    }
+};
 
 class PagingTest : public RecordWindowTest
 {
@@ -71,6 +102,27 @@
         return labels;
     }
 
+    // What the window shows now; no labels while the page strip is hidden.
+    static PageView shownPage(Frm_Grid *window)
+    {
+        return {window->CurrentPage(), window->QvCopt->text(),
+                window->PicPage->isVisibleTo(window) ? pageLabels(window) : QStringList(), shownNumbers(window)};
+    }
+
+    // What page `page` shows after a turn to it when the records are numbered 1 to `total` without
+    // gaps: `pageSize` of them a page, the highest number first, the page's own label marked.
+    static PageView turnedPage(int total, int pageSize, int page)
+    {
+        PageView view;
+        view.page = page;
+        view.caption = QStringLiteral("物品[%1] 第%2页 ").arg(total).arg(page);
+        for (int n = 1; (n - 1) * pageSize < total; ++n)
+            view.labels << QString::number(n) + (n == page ? "*" : "");
+        const int first = total - (page - 1) * pageSize;
+        view.rows = range(first, qMax(1, first - pageSize + 1));
+        return view;
+    }
+
     static QList<int> range(int from, int to)
     {
         QList<int> numbers;
@@ -85,24 +137,21 @@
     const struct
     {
         int rows;
-        QString caption;
-        QStringList labels;
-        QList<int> firstPage;
+        PageView opened;
     } cases[] = {
-        {0, "物品[0]", {}, {}},
-        {10, "物品[10]", {}, range(1, 10)},        // all of them, unpaged, in the ledger's own order
-        {11, "物品[11] 第1页 ", {"1", "2"}, range(11, 2)}, // the newest page first
+        {0, {0, "物品[0]", {}, {}}},
+        {10, {0, "物品[10]", {}, range(1, 10)}}, // all of them, unpaged, in the ledger's own order
+        {11, {1, "物品[11] 第1页 ", {"1", "2"}, range(11, 2)}}, // the newest page first
+        {20, {1, "物品[20] 第1页 ", {"1", "2"}, range(20, 11)}}, // two full pages, no empty third one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         exec("DELETE FROM USE1");
         insertRows(c.rows);
         Frm_Grid *window = openPaged(10);
-        EXPECT_EQ(window->QvCopt->text(), c.caption);
-        EXPECT_EQ(pageLabels(window), c.labels);
-        EXPECT_EQ(window->PicPage->isVisibleTo(window), !c.labels.isEmpty());
-        EXPECT_EQ(shownNumbers(window), c.firstPage);
-        EXPECT_EQ(window->CurrentPage(), c.labels.isEmpty() ? 0 : 1);
+        EXPECT_EQ(shownPage(window), c.opened);
+        EXPECT_EQ(pageLabels(window), c.opened.labels); // none left behind a hidden strip either
+        EXPECT_EQ(window->PicPage->isVisibleTo(window), !c.opened.labels.isEmpty());
     }
 }
 
@@ -111,13 +160,39 @@
     insertRows(25);
     Frm_Grid *window = openPaged(10);
     turnTo(window, 3);
-    EXPECT_EQ(shownNumbers(window), range(5, 1));
-    EXPECT_EQ(window->QvCopt->text(), "物品[25] 第3页 ");
-    EXPECT_EQ(pageLabels(window), QStringList({"1", "2", "3*"}));
+    EXPECT_EQ(shownPage(window), (PageView{3, "物品[25] 第3页 ", {"1", "2", "3*"}, range(5, 1)}));
     turnTo(window, 2);
-    EXPECT_EQ(shownNumbers(window), range(15, 6));
-    EXPECT_EQ(pageLabels(window), QStringList({"1", "2*", "3"}));
+    EXPECT_EQ(shownPage(window), (PageView{2, "物品[25] 第2页 ", {"1", "2*", "3"}, range(15, 6)}));
     EXPECT_EQ(window->fpSpd_Grid->sheet()->maxRows(), 10);
+}
+
+// The pages divide the records between them whichever page a turn comes from: forwards, backwards
+// and from one end to the other.
+TEST_P(PagingTest, EachPageShowsItsOwnRecordsWhicheverPageTheTurnComesFrom)
+{
+    const struct
+    {
+        int rows;
+        int pageSize;
+        int pages;
+    } cases[] = {
+        {20, 10, 2}, // the last page is full
+        {21, 10, 3}, // a single record on it
+        {25, 7, 4},  // four records on it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.pageSize << " a page");
+        exec("DELETE FROM USE1");
+        insertRows(c.rows);
+        Frm_Grid *window = openPaged(c.pageSize);
+        ASSERT_EQ(pageLabels(window).size(), c.pages);
+        const QList<int> turns = range(2, c.pages) + range(c.pages - 1, 1) + QList<int>{c.pages, 1};
+        for (int page : turns) {
+            turnTo(window, page);
+            EXPECT_EQ(shownPage(window), turnedPage(c.rows, c.pageSize, page));
+        }
+        window->hide(); // the next case clicks in a window of its own
+    }
 }
 
 TEST_P(PagingTest, FewerRecordsKeepCaptionLabelsAndRowsInAgreement)
@@ -130,18 +205,13 @@
     // Still paging: the page past the new end becomes the last page; label 3 goes, 2 stays bold.
     exec("DELETE FROM USE1 WHERE SL > 15");
     reread(window);
-    EXPECT_EQ(window->CurrentPage(), 2);
-    EXPECT_EQ(window->QvCopt->text(), "物品[15] 第2页 ");
-    EXPECT_EQ(pageLabels(window), QStringList({"1", "2*"}));
-    EXPECT_EQ(shownNumbers(window), range(5, 1));
+    EXPECT_EQ(shownPage(window), (PageView{2, "物品[15] 第2页 ", {"1", "2*"}, range(5, 1)}));
 
     // One page: no paging, every record in the ledger's own order.
     exec("DELETE FROM USE1 WHERE SL > 6");
     reread(window);
-    EXPECT_EQ(window->CurrentPage(), 0);
-    EXPECT_EQ(window->QvCopt->text(), "物品[6]");
+    EXPECT_EQ(shownPage(window), (PageView{0, "物品[6]", {}, range(1, 6)}));
     EXPECT_FALSE(window->PicPage->isVisibleTo(window));
-    EXPECT_EQ(shownNumbers(window), range(1, 6));
 }
 
 TEST_P(PagingTest, APageTurnCountsAgainAndContinuesBelowThePageShown)
@@ -155,11 +225,10 @@
         EXPECT_EQ(window->QvCopt->text(), "物品[25] 第3页 "); // the total counted before, until the new one
     }
     window->waitForCount();
-    EXPECT_EQ(window->QvCopt->text(), "物品[35] 第3页 ");
-    EXPECT_EQ(pageLabels(window), QStringList({"1", "2", "3*", "4"}));
+    const PageView counted{3, "物品[35] 第3页 ", {"1", "2", "3*", "4"}, range(15, 6)};
+    EXPECT_EQ(shownPage(window), counted);
     reread(window);
-    EXPECT_EQ(window->QvCopt->text(), "物品[35] 第3页 ");
-    EXPECT_EQ(shownNumbers(window), range(15, 6));
+    EXPECT_EQ(shownPage(window), counted);
 }
 
 // Another workstation adds and removes rows between the turns: every turn goes on from the page
@@ -174,25 +243,22 @@
     {
         std::function<void()> otherWrites;
         int turnTo;
-        QList<int> shown;
-        QString caption;
-        QStringList labels;
+        PageView shown;
     } steps[] = {
-        {[&] { insertRows(10, 26, other); }, 2, range(15, 6), "物品[35] 第3页 ", {"1", "2", "3*", "4"}},
-        {nullptr, 4, range(5, 1), "物品[35] 第4页 ", {"1", "2", "3", "4*"}},
-        {[&] { other->Execute("DELETE FROM USE1 WHERE SL BETWEEN 26 AND 30 OR SL <= 2"); },
-         3, range(15, 6), "物品[28] 第3页 ", {"1", "2", "3*", "4"}},
-        {nullptr, 1, range(35, 31), "物品[28] 第1页 ", {"1*", "2", "3", "4"}},
-        {nullptr, 2, range(25, 16), "物品[28] 第2页 ", {"1", "2*", "3", "4"}},
+        {[&] { insertRows(10, 26, other); }, 2,
+         {3, "物品[35] 第3页 ", {"1", "2", "3*", "4"}, range(15, 6)}},
+        {nullptr, 4, {4, "物品[35] 第4页 ", {"1", "2", "3", "4*"}, range(5, 1)}},
+        {[&] { other->Execute("DELETE FROM USE1 WHERE SL BETWEEN 26 AND 30 OR SL <= 2"); }, 3,
+         {3, "物品[28] 第3页 ", {"1", "2", "3*", "4"}, range(15, 6)}},
+        {nullptr, 1, {1, "物品[28] 第1页 ", {"1*", "2", "3", "4"}, range(35, 31)}},
+        {nullptr, 2, {2, "物品[28] 第2页 ", {"1", "2*", "3", "4"}, range(25, 16)}},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.caption.toStdString());
+        SCOPED_TRACE(step.shown.caption.toStdString());
         if (step.otherWrites)
             step.otherWrites();
         turnTo(window, step.turnTo);
-        EXPECT_EQ(shownNumbers(window), step.shown);
-        EXPECT_EQ(window->QvCopt->text(), step.caption);
-        EXPECT_EQ(pageLabels(window), step.labels);
+        EXPECT_EQ(shownPage(window), step.shown);
     }
 }
 
@@ -251,11 +317,7 @@
         const QMutexLocker lock(&mutex);
         EXPECT_GE(heldBack, 1); // the count did follow the page
     }
-    EXPECT_EQ(window->QvCopt->text(), "物品[210] 第3页 ");
-    EXPECT_EQ(pageLabels(window),
-              QStringList({"1", "2", "3*", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
-                           "17", "18", "19", "20", "21"}));
-    EXPECT_EQ(shownNumbers(window), range(190, 181));
+    EXPECT_EQ(shownPage(window), turnedPage(210, 10, 3)); // still 190..181, now with 21 labels
 }
 
 TEST_P(PagingTest, TheFirstPageShowsBeforeTheCountArrives)
@@ -269,8 +331,8 @@
         EXPECT_EQ(window->QvCopt->text(), "物品");
     }
     window->waitForCount();
-    EXPECT_EQ(window->QvCopt->text(), "物品[25] 第1页 ");
-    EXPECT_EQ(pageLabels(window), QStringList({"1", "2", "3"}));
+    // No page was picked yet, so no label is marked.
+    EXPECT_EQ(shownPage(window), (PageView{1, "物品[25] 第1页 ", {"1", "2", "3"}, range(25, 16)}));
 }
 
 TEST_P(PagingTest, DeepPagesOfTheDefaultSizeAreRead)
@@ -279,11 +341,7 @@
     Frm_Grid *window = openLedger();
     ASSERT_EQ(window->PageSize(), 4000);
     turnTo(window, 10);
-    EXPECT_EQ(window->QvCopt->text(), "物品[40000] 第10页 ");
-    const QList<int> numbers = shownNumbers(window);
-    ASSERT_EQ(numbers.size(), 4000);
-    EXPECT_EQ(numbers.first(), 4000);
-    EXPECT_EQ(numbers.last(), 1);
+    EXPECT_EQ(shownPage(window), turnedPage(40000, 4000, 10)); // the rows 4000..1, every one of them
 }
 
 TEST_P(PagingTest, APageReadThatFailsShowsNoRowsAndNoPage)
@@ -346,8 +404,7 @@
         taken += label->geometry();
     }
     turnTo(window, 250);
-    EXPECT_EQ(window->CurrentPage(), 250);
-    EXPECT_EQ(shownNumbers(window), range(10, 1));
+    EXPECT_EQ(shownPage(window), turnedPage(2500, 10, 250));
 }
 
 TEST_P(PagingTest, TheProgressBarStandsOverTheGrid)
